An error report whose name, e-mail address and description are all empty sends itself ten seconds after the form opens, and the form says nothing about this. Someone still reading the error message sees the window vanish with no warning, and the only ways to hold it are to type something or to refuse the report. While an error report is due to go by itself, the form should say so, show the seconds left, and offer a "Keep Open" button that cancels the automatic sending. The announcement must always match what will happen. Support tickets should look as they do now.

OnAutoSendTimer stops autoSendTimer, then calls OnOK if doing(), email() and name() are empty and error() is not. The class header describes the same rule from the outside: a report nobody touches sends itself ten seconds after it opened. The rule is sensible, because many people will never fill in such a form. The trouble is that the user cannot find out about it from the form.

The constructor puts the fields and the error text into the grid, with the two buttons in row 7, and nothing there mentions a timer. OnInitDialog starts autoSendTimer just before the form appears. From then on the state that decides whether the report goes out lives only in that timer and in the contents of the fields. A user who is slowly reading a long error message has no sign that the window is about to close.

Holding the form open is also harder than it should be. Typing one character into the name, the e-mail address or the description works, but only by accident, since nothing says that this matters. The remaining choice is Don't Send, which gives up the report. I want a plain way to say "wait, I am not finished" that neither invents text nor loses the report.

So I add one row above the buttons, with a sentence that counts down and a Keep Open button. The button stops autoSendTimer, which means the automatic check no longer comes. It also moves the focus to doingEdit, because a user who asks for more time most likely wants to describe what happened. I move the focus before the row is hidden, so that Qt does not pick the next widget itself, which could be Send.

The main risk of such an announcement is that it says one thing while the timer does another. I therefore move the condition on the four fields into qualifiesForAutoSend, and both OnAutoSendTimer and the row use it. The row is visible only while autoSendTimer is active and that condition holds. The condition itself is unchanged, so a name or description passed in by the caller still counts as filled.

Text can change at any moment, so the row also refreshes on textChanged of all four edits. As soon as the user types a name, the row goes away. If the name is cleared again before the time is up, the row returns, and that is correct: the check looks at the fields only when the timer fires, so the report would be sent after all. Hiding the row for good on the first keystroke would be simpler, but it would be wrong in exactly this case.

For the figure I read remainingTime() from autoSendTimer and do not keep a counter of my own. A separate counter that goes down once a second could drift away from the timer that really sends. A helper QTimer only asks for a redraw every 250 milliseconds, so a late tick delays the display slightly but never changes the moment of sending. The helper stops itself once autoSendTimer is no longer active.

The conversion to seconds needs some care. I round up, so the user does not read 0 while the form is still open. A default QTimer is a coarse one, and its remaining time can come out slightly above the interval, which would show 11 at the start. At the other end, remainingTime() gives 0 when the timer is overdue and -1 when it is inactive. Keeping the result between 1 and kAutoSendMs / 1000 covers all of these.

Take runProblemReport with an empty name, an empty description and the error "Deadlock found". Today the form shows its fields and nothing else about the timer, and after ten seconds OnAutoSendTimer finds the condition true and calls OnOK. With the new row, a remaining time of 10000 gives 10999 / 1000, so the sentence says 10 s. At 6400 it gives 7399 / 1000, so it says 7 s, and at 250 it says 1 s. If nobody acts, the same call to OnOK follows. If the user presses Keep Open at 7 s, autoSendTimer is inactive and the form waits.

Now take the same error with the name "Ann" passed in. Today the timer fires, name() is not empty, and the form stays open. In the new version qualifiesForAutoSend is false from the start, so the row is hidden when the form opens and no false warning appears. If the user deletes "Ann" after four seconds, the row appears with about 6 s, which is the truth at that moment.

Tickets get no row. A ticket needs an e-mail address and a name, so a sentence promising that it goes out untouched would be false. The constructor creates the row only when m_ticket is false, and OnInitDialog looks it up by object name and starts the countdown only if it finds it. The timer still starts for tickets, and OnAutoSendTimer treats them by the same condition as before. Row 7 of the grid then holds nothing, and an empty grid row takes no space in Qt.

The lookup by object name is there because the class declaration stays as it is. A member pointer would be a little more direct, but every part I need is reachable: the edits and autoSendTimer are public, so free functions next to kTicketMarker can do the work. For layout I let the row keep its space when it is hidden. Otherwise the form would jump under the user's cursor at the first typed character. The price is a blank band above the buttons once a field is filled, which I accept.

The tab order also matters a little. I create the row after errorEdit and before sendButton, so Keep Open comes between the error text and Send, as it does on screen. Send remains the default button, and the dialog base states that no other button becomes the default on its own, so Enter in a single-line field should still mean Send.

A test should open an error report with only an error text and check that the row is visible and shows a figure from 1 to 10. It should type a name and see the row hidden, then clear it and see the row again. After a click on Keep Open, autoSendTimer must be inactive, the row hidden and the form still open. Such a test should check the timer and not call OnAutoSendTimer directly, because that method still sends whenever the fields qualify. A ticket should have no row at all, and the existing calls of OnAutoSendTimer on an opened form should behave as they do now.

@@ -2,8 +2,9 @@
  * Collects what the user has to say about an error, or a support ticket, and passes it on for
  * sending. runProblemReport shows the dialog modally and builds a report from its fields only if
  * it ends with IDOK. The error text given to the constructor settles which of the two kinds it is,
- * and OnInitDialog and OnOK act on that flag. The Send button and the timer both go through OnOK,
- * so the same checks apply to both.
+ * and the constructor, OnInitDialog and OnOK act on that flag. The Send button and the timer both
+ * go through OnOK, so the same checks apply to both. While an error report is due to send itself, a
+ * row above the buttons counts down the seconds and offers to keep the form open.
  */
 #include "modules/Castova/report_problem.h"
 
@@ -12,15 +13,89 @@
 #include "platform/prompt_service.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 
 namespace {
 // The error text must equal this exactly, capitals included; "ignore" or a longer text opens an
 // ordinary error report.
 const QString kTicketMarker = QStringLiteral("IGNORE");
+
+// Object name of the row that announces the automatic sending. A ticket has no such row.
+const QString kAutoSendRow = QStringLiteral("autoSendRow");
+constexpr int kCountdownTickMs = 250;
+
+// Whether the form, as it is filled now, goes out by itself when the time is up.
+bool qualifiesForAutoSend(const CReportProblem& form)
+{
+    return form.doing().isEmpty() && form.email().isEmpty() && form.name().isEmpty() && !form.error().isEmpty();
+}
+
+// Rounded up. A coarse timer may report slightly more than its interval, and an overdue one
+// reports 0, so the figure is kept between 1 and the whole wait.
+int secondsToAutoSend(const CReportProblem& form)
+{
+    const int seconds = (form.autoSendTimer.remainingTime() + 999) / 1000;
+    return qBound(1, seconds, CReportProblem::kAutoSendMs / 1000);
+}
+
+// The text is set even while the row is hidden, because the hidden row keeps its space.
+void refreshAutoSendRow(const CReportProblem& form, QWidget* row)
+{
+    const QString text = CReportProblem::tr("Unless you enter a name, an e-mail address or a description, this "
+                                            "report is sent automatically in %1 s.");
+    row->findChild<QLabel*>()->setText(text.arg(secondsToAutoSend(form)));
+    row->setVisible(form.autoSendTimer.isActive() && qualifiesForAutoSend(form));
+}
+
+// Needs the four edits of the form to exist. The row stays hidden until the countdown starts.
+QWidget* makeAutoSendRow(CReportProblem& form)
+{
+    auto* row = new QWidget(&form);
+    row->setObjectName(kAutoSendRow);
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    auto* label = new QLabel(row);
+    label->setWordWrap(true);
+    auto* keepOpen = new QPushButton(CReportProblem::tr("&Keep Open"), row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(keepOpen);
+    row->hide();
+
+    const auto refresh = [&form, row] { refreshAutoSendRow(form, row); };
+    QObject::connect(form.nameEdit, &QLineEdit::textChanged, row, refresh);
+    QObject::connect(form.emailEdit, &QLineEdit::textChanged, row, refresh);
+    QObject::connect(form.doingEdit, &QPlainTextEdit::textChanged, row, refresh);
+    QObject::connect(form.errorEdit, &QPlainTextEdit::textChanged, row, refresh);
+    // The focus moves first, so that hiding the row does not pass it on to Send.
+    QObject::connect(keepOpen, &QPushButton::clicked, row, [&form, refresh] {
+        form.autoSendTimer.stop();
+        form.doingEdit->setFocus();
+        refresh();
+    });
+    return row;
+}
+
+// The tick only redraws the row; the moment of sending belongs to autoSendTimer alone.
+void startCountdown(const CReportProblem& form, QWidget* row)
+{
+    refreshAutoSendRow(form, row);
+    auto* tick = new QTimer(row);
+    QObject::connect(tick, &QTimer::timeout, row, [&form, row, tick] {
+        refreshAutoSendRow(form, row);
+        if (!form.autoSendTimer.isActive())
+            tick->stop();
+    });
+    tick->start(kCountdownTickMs);
+}
 }
 
 // The kind is fixed from the argument, not from the field, so editing the error text later does
@@ -47,6 +122,8 @@
     doingEdit = new QPlainTextEdit(doing, this);
     errorLabel = new QLabel(tr("Error Message"), this);
     errorEdit = new QPlainTextEdit(error, this);
+    // Made before the buttons, so that Tab reaches it before Send.
+    QWidget* autoSendRow = m_ticket ? nullptr : makeAutoSendRow(*this);
     sendButton = new QPushButton(tr("&Send"), this);
     sendButton->setDefault(true);
     dontSendButton = new QPushButton(tr("&Don't Send"), this);
@@ -59,8 +136,10 @@
     grid->addWidget(doingEdit, 4, 0, 1, 2);
     grid->addWidget(errorLabel, 5, 0, 1, 2);
     grid->addWidget(errorEdit, 6, 0, 1, 2);
-    grid->addWidget(sendButton, 7, 0);
-    grid->addWidget(dontSendButton, 7, 1);
+    if (autoSendRow)
+        grid->addWidget(autoSendRow, 7, 0, 1, 2);
+    grid->addWidget(sendButton, 8, 0);
+    grid->addWidget(dontSendButton, 8, 1);
 
     // Fires once per start. The countdown begins in OnInitDialog, so time between construction and
     // opening does not count.
@@ -84,16 +163,19 @@
         errorLabel->hide();
     }
     autoSendTimer.start();
+    if (auto* row = findChild<QWidget*>(kAutoSendRow))
+        startCountdown(*this, row);
     return true;
 }
 
 // Sends only if name, e-mail and description are all empty and there is an error text. A name or
 // description passed in by the caller counts as filled, so such a form waits for the user. The
-// check is not repeated: clearing the fields later does not bring it back.
+// check is not repeated: clearing the fields later does not bring it back. Keep Open stops the
+// timer, and then the check does not come at all.
 void CReportProblem::OnAutoSendTimer()
 {
     autoSendTimer.stop();
-    if (doing().isEmpty() && email().isEmpty() && name().isEmpty() && !error().isEmpty())
+    if (qualifiesForAutoSend(*this))
         OnOK();
 }
 
